The compensation window lists several Zobel and notch variants with their flatness, but the graph and the ZMA export always use the series-snapped Zobel and the fitted notch. A user cannot see or export the fitted Zobel, a classic rule or the textbook notch, so the listed alternatives can only be compared by one number. Let the user pick a row in each table and have the graph and export follow it. Show in bold which rows are drawn, keep today's rows as the defaults, keep the pick when a new design refills the table, and name a non-default pick in the exported file's description.

The tables offer more than the window can draw. showDesigns puts the fitted values, the snapped values and one row per classic rule into ZobelTable, and the fitted and textbook values into NotchTable. shownNetwork then ignores all but two of them: it always passes m_designs->zobel.snapped to zobelNetwork and the whole fitted notch to notchNetwork. ShownBox only decides whether the Zobel, the notch or both take part.

That matters because a flatness percentage is a single largest deviation. Two networks with similar figures can behave quite differently across the band, and the graph is the place to see that. The export has the same limit: someone who wants to feed a classic rule's result to a simulator gets the snapped network's curve instead, whichever row is highlighted.

The natural control is already on screen. Each alternative has a row with its name and part values, so picking that row needs no new widget and no new translated text. Another combo box would need captions from CompensationTexts, and its items would change with the number of classic rules. I therefore let the current row of each table say which values stand for that network, while ShownBox keeps its meaning of which networks are drawn.

I use the current row rather than the selection. In a single-selection table a user can still deselect a row with a modifier key, whereas the current row stays put. chosenRow returns currentRow, or a fallback when the table has none. The fallbacks are kSnappedRow for the Zobel and kNotchFittedRow for the notch, which are the values shownNetwork uses today, so a user who never touches a table sees and exports what they do now.

The selection highlight alone does not show what is drawn. With ShownBox at index 0 the notch table still has a current row, although no notch is in the network. I make the drawn rows bold instead: showCurve marks a row only when m_compensated is valid and ShownBox includes that network. Bold text is wider, so the column widths have to be fitted after the marking, and the two resizeColumnsToContents calls move from showDesigns into the marking helper.

Turning a row into part values must follow the order in which showDesigns adds the rows. Row 0 is fitted, row 1 is snapped, and the classic rules start at row 2. I give those positions names next to the other constants and state the dependency in a comment, as kSeries already does for its own order. zobelAt checks the classic index against the vector's size and falls back to the snapped values.

The textbook notch needs one small adaptation. notchNetwork takes a NotchDesign, and the textbook values sit in separate fields of the same struct. I copy the design and put textbookROhm, textbookLMh and textbookCUf into rOhm, lMh and cUf, so that the unit conversion stays in the core function. This relies on notchNetwork reading those three fields, which is almost certainly so because they are the fitted parts.

Refilling the tables needs care. showDesigns sets both row counts to 0 and inserts everything again, which loses the current row and would emit currentCellChanged several times along the way. I read both chosen rows before clearing, block the tables' signals for the length of the function, and set the rows again once the tables are filled. The graph is then drawn once, by the showCurve call already at the end.

A choice therefore survives a change of series or band as long as the table had rows before and the chosen row exists again. If there are fewer classic rules the next time, chooseRow goes back to the fallback. A refused design leaves its table empty, so the next accepted design starts from the default row. I accept that, because an empty table has no choice to show, and remembering one invisibly would surprise more than it helps.

For a concrete case, take ShownBox at index 0, an accepted Zobel design with two classic rules, and the user clicking the third row, which is row 2. Under the present lines the graph does not react, shownNetwork returns the network of zobel.snapped, and a file named box.dta exports with the description "box.dta with Zobel". Under the new lines the row change calls showCurve, zobelAt returns the values of classic[0], that row turns bold, and the description reads "box.dta with Zobel (classic rule 1)".

With ShownBox at index 2 and nothing picked, the result stays as it is today: the snapped Zobel and the fitted notch are combined, and shownName gives "Zobel and notch". Picking the textbook row changes only the second half, to "Zobel and notch (textbook)". The default names carry no suffix on purpose, so existing exports keep their description. The names stay untranslated, and I number the classic rules rather than writing c.rule, because the ZMA writer replaces non-ASCII characters with a question mark and a rule's name may contain some.

The click handler compares the new row with the previous one, so moving between cells of one row does not render the picture again. Arrow keys change the current row too, which makes the choice available from the keyboard. Whole-row, single selection makes the highlight agree with what is being chosen. The destructor already disconnects the two edits so that they cannot call into a half-destroyed window. The tables now also lead to showCurve, which reads m_designs and m_compensated, so they get the same treatment.

Exporting needs no new logic. exportClick writes m_compensated, and showCurve rebuilds that on each change of ShownBox or of a chosen row, so the description from shownName and the curve stay in step. Only the comment that gives ShownBox as the sole reason has to be corrected, together with the overview at the top of the file.

Tests should first pin the defaults: after a design, row 1 of ZobelTable and row 0 of NotchTable are current, and compensatedCurve() equals the curve for zobelNetwork of the snapped values. Then setCurrentCell on the fitted row and on a classic row should each give the curve of those values, with bold on that row alone. Switching ShownBox to the notch should remove the bold from the Zobel table. A series change should keep the chosen row, and a refused band followed by a good one should bring back the default. Finally, an export after choosing the textbook notch should carry its name in the comment line.

@@ -2,8 +2,9 @@
  * A window that designs a Zobel network and a resonance notch for the document's raw impedance
  * curve, shows them in tables, draws the chosen network's effect and exports it as ZMA. recompute
  * checks the inputs and hands copies of them to a QtConcurrent task through startDesign.
- * designFinished writes the estimates and refusals, and showDesigns fills the tables. showCurve
- * builds m_compensated from the network picked in ShownBox, and exportClick writes that curve.
+ * designFinished writes the estimates and refusals, and showDesigns fills the tables. The current
+ * row of each table says which values stand for its network, and ShownBox says which networks are
+ * drawn. showCurve builds m_compensated from the two, and exportClick writes that curve.
  * m_stale postpones work while the window is hidden, and m_again keeps only the newest inputs
  * while a task is running.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +49,13 @@
 // Used both for the label's fixed size and for the rendered image, so the pixmap fills the label
 // exactly.
 const QSize kGraphSize(720, 260);
+// The rows of the two tables; they have to follow the order in which showDesigns adds them. The
+// classic rules take kFirstClassicRow and the rows after it.
+constexpr int kFittedRow = 0;
+constexpr int kSnappedRow = 1;
+constexpr int kFirstClassicRow = 2;
+constexpr int kNotchFittedRow = 0;
+constexpr int kNotchTextbookRow = 1;
 
 QTableWidget *resultTable(const QStringList &columns, const QString &name, QWidget *parent)
 {
@@ -57,6 +67,9 @@
     // Row height is one text line plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is chosen as a whole, one at a time: it is the network the graph draws.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tall enough for about six text lines, which holds the fitted and snapped rows plus classic
     // rules.
     table->setMinimumHeight(table->fontMetrics().height() * 6);
@@ -93,6 +106,88 @@
         return {method, part(v.rOhm) + QStringLiteral(" / ") + part(v.r2Ohm),
                 part(v.cUf) + QStringLiteral(" / ") + part(v.c2Uf), percent(v.flatnessPct)};
     return {method, part(v.rOhm), part(v.cUf), percent(v.flatnessPct)};
+}
+
+// The row the user chose, or fallback while the table has no current row. The current row is used
+// rather than the selection, which can be taken away with Ctrl.
+int chosenRow(const QTableWidget *table, int fallback)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? row : fallback;
+}
+
+// Makes row the current one again after a refill, or fallback when the new rows end before it.
+void chooseRow(QTableWidget *table, int row, int fallback)
+{
+    if (table->rowCount() == 0)
+        return;
+    table->setCurrentCell(row < table->rowCount() ? row : fallback, 0);
+}
+
+// Writes the drawn row in bold and the others plainly; -1 marks none.
+void markDrawnRow(QTableWidget *table, int drawn)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // addRow fills every cell, so there is always an item.
+            QTableWidgetItem *item = table->item(row, c);
+            QFont font = item->font();
+            font.setBold(row == drawn);
+            item->setFont(font);
+        }
+    }
+    // Bold text is wider, so the columns are fitted after the marking.
+    table->resizeColumnsToContents();
+}
+
+// ShownBox's index 0 shows the Zobel only, 1 the notch only and 2 both.
+bool showsZobel(const QComboBox *shownBox)
+{
+    return shownBox->currentIndex() != 1;
+}
+
+bool showsNotch(const QComboBox *shownBox)
+{
+    return shownBox->currentIndex() != 0;
+}
+
+// The values listed in a row of the Zobel table; the snapped ones for a row it does not have.
+const ZobelValues &zobelAt(const ZobelDesign &z, int row)
+{
+    if (row == kFittedRow)
+        return z.fitted;
+    if (row >= kFirstClassicRow && size_t(row - kFirstClassicRow) < z.classic.size())
+        return z.classic[size_t(row - kFirstClassicRow)].values;
+    return z.snapped;
+}
+
+// The design with the parts listed in a row of the notch table as its R, L and C.
+NotchDesign notchAt(const NotchDesign &n, int row)
+{
+    NotchDesign design = n;
+    if (row == kNotchTextbookRow) {
+        design.rOhm = n.textbookROhm;
+        design.lMh = n.textbookLMh;
+        design.cUf = n.textbookCUf;
+        design.flatnessPct = n.textbookFlatnessPct;
+    }
+    return design;
+}
+
+// The names of the chosen rows in an exported file. The default rows have no suffix, and the
+// classic rules are numbered from 1 because the file takes only ASCII.
+QString zobelName(int row)
+{
+    if (row == kFittedRow)
+        return QStringLiteral("Zobel (fitted)");
+    if (row >= kFirstClassicRow)
+        return QStringLiteral("Zobel (classic rule %1)").arg(row - kFirstClassicRow + 1);
+    return QStringLiteral("Zobel");
+}
+
+QString notchName(int row)
+{
+    return row == kNotchTextbookRow ? QStringLiteral("notch (textbook)") : QStringLiteral("notch");
 }
 
 // A positive frequency typed with "." or ",".
@@ -139,6 +234,10 @@
     // recompute on a half-destroyed window.
     FromEdit->disconnect(this);
     ToEdit->disconnect(this);
+    // The same for a table whose current row would change while it is destroyed: showCurve reads
+    // members that are gone by then.
+    ZobelTable->disconnect(this);
+    NotchTable->disconnect(this);
 }
 
 void TFormCompensation::buildControls()
@@ -206,6 +305,12 @@
         layout->addWidget(label);
         layout->addWidget(table);
         results->addWidget(box);
+        // Another row means another network to draw; moving along the same row changes nothing.
+        connect(table, &QTableWidget::currentCellChanged, this,
+                [this](int row, int, int previousRow, int) {
+                    if (row != previousRow)
+                        showCurve();
+                });
     };
     group(T::zobelGroup(), ZobelLabel, ZobelTable, "ZobelLabel", "ZobelTable",
           {T::columnMethod(), T::columnR(), T::columnC(), T::columnFlatness()});
@@ -347,8 +452,14 @@
 // A refused design shows its reason and no number.
 void TFormCompensation::showDesigns()
 {
+    // The chosen rows are read before the tables are emptied, so a choice outlives a new design.
+    const int zobelRow = chosenRow(ZobelTable, kSnappedRow);
+    const int notchRow = chosenRow(NotchTable, kNotchFittedRow);
+    // Refilling moves the current row several times; the one showCurve at the end draws them all.
+    const QSignalBlocker zobelSignals(ZobelTable);
+    const QSignalBlocker notchSignals(NotchTable);
     // The rows are rebuilt from m_designs on every call, so a refused design leaves its table
-    // empty.
+    // empty, and the next accepted one starts from the default row.
     ZobelTable->setRowCount(0);
     NotchTable->setRowCount(0);
     const ZobelDesign &z = m_designs->zobel;
@@ -367,32 +478,36 @@
         addRow(NotchTable, {T::rowTextbook(), part(n.textbookROhm), part(n.textbookLMh),
                             part(n.textbookCUf), percent(n.textbookFlatnessPct)});
     }
-    ZobelTable->resizeColumnsToContents();
-    NotchTable->resizeColumnsToContents();
+    chooseRow(ZobelTable, zobelRow, kSnappedRow);
+    chooseRow(NotchTable, notchRow, kNotchFittedRow);
     showCurve();
 }
 
-// The Zobel as bought (snapped to the series), the notch as fitted; a part refused is left
-// out of the network.
+// The values of the row chosen in each table: unless the user picks another, the Zobel as bought
+// (snapped to the series) and the notch as fitted. A part refused is left out of the network.
 CompensationNetwork TFormCompensation::shownNetwork() const
 {
     CompensationNetwork network;
-    const int shown = ShownBox->currentIndex();
-    // Index 0 shows the Zobel only, 1 the notch only and 2 both; index 2 passes both tests.
-    if (shown != 1 && m_designs->zobel.ok())
-        network = zobelNetwork(m_designs->zobel.snapped);
-    if (shown != 0 && m_designs->notch.ok())
-        for (const SeriesBranch &b : notchNetwork(m_designs->notch))
+    if (showsZobel(ShownBox) && m_designs->zobel.ok())
+        network = zobelNetwork(zobelAt(m_designs->zobel, chosenRow(ZobelTable, kSnappedRow)));
+    if (showsNotch(ShownBox) && m_designs->notch.ok()) {
+        const NotchDesign notch =
+            notchAt(m_designs->notch, chosenRow(NotchTable, kNotchFittedRow));
+        for (const SeriesBranch &b : notchNetwork(notch))
             network.push_back(b);
+    }
     return network;
 }
 
 QString TFormCompensation::shownName() const
 {
     // Not translated: this name goes into the exported ZMA file's description.
-    return ShownBox->currentIndex() == 0   ? QStringLiteral("Zobel")
-           : ShownBox->currentIndex() == 1 ? QStringLiteral("notch")
-                                           : QStringLiteral("Zobel and notch");
+    QStringList names;
+    if (showsZobel(ShownBox))
+        names << zobelName(chosenRow(ZobelTable, kSnappedRow));
+    if (showsNotch(ShownBox))
+        names << notchName(chosenRow(NotchTable, kNotchFittedRow));
+    return names.join(QStringLiteral(" and "));
 }
 
 void TFormCompensation::showCurve()
@@ -404,7 +519,13 @@
     clearCurve(*m_compensated);
     if (doc.hasMeasurement() && !network.empty())
         ::compensatedCurve(doc.curveRaw(), doc.measurement().band, network, *m_compensated);
-    ExportButton->setEnabled(m_compensated->valid == 1);
+    const bool drawn = m_compensated->valid == 1;
+    ExportButton->setEnabled(drawn);
+    // Bold rows are the ones in the drawn network, so a table left out by ShownBox has none.
+    markDrawnRow(ZobelTable,
+                 drawn && showsZobel(ShownBox) ? chosenRow(ZobelTable, kSnappedRow) : -1);
+    markDrawnRow(NotchTable,
+                 drawn && showsNotch(ShownBox) ? chosenRow(NotchTable, kNotchFittedRow) : -1);
 
     CompensationGraphInput in;
     in.measured = doc.hasMeasurement() ? &doc.curveRaw() : nullptr;
@@ -445,7 +566,7 @@
              .askOverwrite(path))
         return;
     // The description combines the source file's name with shownName, which matches m_compensated
-    // because showCurve runs on every ShownBox change.
+    // because showCurve runs on every change of ShownBox or of a table's chosen row.
     const QByteArray bytes = zmaText(*m_compensated, doc.measurement().band,
                                      source.fileName() + QStringLiteral(" with ") + shownName());
     // A failed write is reported as an error; nothing else is done.
